When several dictionaries are in use, the suggestions for a misspelled word are filled from the first dictionary, and the others only get what is left of the limit. If the first one offers six different words, a mistyped English word on a German and English system may be answered with German suggestions only. Let the dictionaries share the answer, best suggestions first, so that the second language is heard too. The limit of six and the absence of repeats should stay. With one dictionary the answer must not change; with several, the order and choice of suggestions may.

When no dictionary knows the word, `check` sets `misspelled` and then walks `dicts_` in order. For each dictionary it calls `enchant_dict_suggest` and copies words into `answer.suggestions` while that vector holds fewer than `kMaxSuggestions` words, which is 6. The words of the first dictionary are therefore consumed as far as they go before the second one gets a single place. The comment in the loop says so itself: if the first dictionary offers six different words, later ones add none.

This hurts the people for whom several dictionaries are opened. The constructor keeps every wanted language that opens, so that a word from any of them is accepted. When a word is wrong, however, nothing says which language the user meant, and the present loop in effect decides that it was the first one. The declaration of `check` also promises that suggestions come from every dictionary, best first. Today neither half holds well, because the sixth guess of the first dictionary is placed before the best guess of the second.

Take a system with a German dictionary first and an English one second, and the word "recieve". Suppose that the German dictionary offers six different words, g1 to g6, and the English one offers "receive" and "relieve". The present loop answers g1, g2, g3, g4, g5, g6, and the correction that the user wants is missing. The English dictionary has still been asked, since only the inner loop looks at the limit, so its good answer is computed and then thrown away.

I want the dictionaries to take turns. In each round, every dictionary in order gives its best suggestion that is not yet in the answer, and the rounds go on until the answer holds six words or no dictionary has anything left. For the same example, the first round gives g1 and "receive", and the second gives g2 and "relieve". English then has nothing more, so German fills the last two places, and the answer is g1, "receive", g2, "relieve", g3, g4.

Another way would be a fixed quota, the limit divided by the number of dictionaries. That wastes places when one dictionary has little to say: with two dictionaries and a quota of three, the example above would end at five words although German still has three to give. Raising `kMaxSuggestions` is no real cure either, because a first dictionary with a long list would still push the others to the end, and the answer would grow for everyone. Turns need no quota and keep the existing limit.

A word that two dictionaries share needs a decision. It must appear once, as now, but a dictionary whose next word is already taken should not lose its turn for that. So a turn skips over words that are already in the answer and takes the first new one. Suppose that the first dictionary offers "receive", "relieve", "recipe" and the second offers "receive", "reprieve". Today the answer is "receive", "relieve", "recipe", "reprieve". With turns it is "receive", "reprieve", "relieve", "recipe", because the second dictionary passes over the shared word and gives its next one at once.

That example also shows that the order can change when the total is below six. This is intended, since "best first" should apply across the dictionaries and not only within one of them. With a single dictionary, turns reduce to reading its list from the front, skipping repeats and stopping at six. That is exactly what the present loop does, so users with one language see no difference at all.

The work splits into three small helpers in the unnamed namespace. `suggestionsOf` asks one dictionary, copies its words into strings and gives enchant's list back. `takeNext` moves the next new word from one source to the end of the answer and reports whether it found one. `mergeInTurns` runs the rounds. A `SuggestionSource` keeps the words of a dictionary together with the position that has been read, so a skipped word is never looked at twice. None of this needs a new member in `Speller`, and its interface stays as it is.

The edge cases fall out of the loop. A dictionary for which `enchant_dict_suggest` returns a null pointer yields an empty list and simply gives nothing in its turns. If all dictionaries are empty, the first round finds nothing and the merge ends with an empty vector, while `misspelled` stays true. The limit is tested before each turn, not after each round, so an odd number of dictionaries cannot push the answer past six. With more than six productive dictionaries, the ones after the sixth still get no place, which I accept, because the limit has to win.

The cost hardly moves. Every dictionary is already asked for suggestions today, so there are no additional calls into enchant. The one extra expense is that each list is copied whole, where the present loop stops copying at the limit. I need the whole list because repeats can force a turn to look further down, and suggestion lists are probably short enough for this not to matter.

The order of the dictionaries gains a second meaning, since it now decides who goes first in each round. It comes from `localeSpellingLanguages`, which pushes names in the order of the locale list, and the constructor opens the names in the order given. Both places deserve a comment that says so, otherwise someone could reorder the names without expecting the suggestions to change. The remark on `kMaxSuggestions` should say that the limit covers the whole answer, and the old comment about later dictionaries adding none has to go, because it becomes false.

Callers need no change. The operation that calls `Speller::forLocale().check(word)` receives the same `SpellingAnswer`, with at most six suggestions. The existing tests that check "recieve" should hold, though I still have to check whether one of them expects a particular order with several dictionaries. A new test would best open two languages that are installed, misspell a word of the second, and expect its correction among the suggestions. It should also pin the limit of six and the absence of repeats, and skip itself where the dictionaries are missing.

@@ -2,7 +2,8 @@
  * Turns locale names into dictionary names, opens those enchant can supply, and checks words
  * against all of them together. The constructor fills the dictionary list and the name list in
  * step, and neither changes afterwards. A check first asks each dictionary whether it knows the
- * word, and gathers suggestions only when none does.
+ * word, and gathers suggestions only when none does. The dictionaries then fill the answer in
+ * turns, so that the first one cannot take all the places.
  */
 #include "spelling/speller.h"
 
@@ -10,10 +11,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvella {
 namespace {
 
+// For the whole answer, not for each dictionary.
 constexpr std::size_t kMaxSuggestions = 6;
 // Longer than any word; such a run is a pasted address or a key, not a word.
 constexpr std::size_t kMaxWordBytes = 64;
@@ -26,6 +29,49 @@
   return name.substr(0, name.find('_'));
 }
 
+// One dictionary's suggestions, best first, and how far the merge has read them.
+struct SuggestionSource {
+  std::vector<std::string> words;
+  std::size_t next = 0;
+};
+
+// Everything one dictionary offers for the word; empty when it offers nothing.
+std::vector<std::string> suggestionsOf(EnchantDict* dict, std::string_view word) {
+  std::size_t count = 0;
+  char** list = enchant_dict_suggest(dict, word.data(), word.size(), &count);
+  if (!list) return {};
+  std::vector<std::string> words(list, list + count);
+  enchant_dict_free_string_list(dict, list);
+  return words;
+}
+
+// Moves the source's next word that `merged` lacks to the end of `merged`. A repeat is passed over
+// and does not cost the source its turn. False when the source has no new word left.
+bool takeNext(SuggestionSource& source, std::vector<std::string>& merged) {
+  while (source.next < source.words.size()) {
+    std::string& word = source.words[source.next++];
+    if (std::find(merged.begin(), merged.end(), word) != merged.end()) continue;
+    merged.push_back(std::move(word));
+    return true;
+  }
+  return false;
+}
+
+// Each round takes one word from every source that still has one, in the order of the sources,
+// until the limit is reached or a round finds nothing.
+std::vector<std::string> mergeInTurns(std::vector<SuggestionSource> sources) {
+  std::vector<std::string> merged;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (SuggestionSource& source : sources) {
+      if (merged.size() == kMaxSuggestions) return merged;
+      if (takeNext(source, merged)) found = true;
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<std::string> localeSpellingLanguages(const std::vector<std::string>& localeNames) {
@@ -35,7 +81,8 @@
     if (name.find_first_of(".@") != std::string::npos) continue;
     const std::string language = languageOf(name);
     // The first name of a language wins, so the list must come most specific first: "de_DE", "de",
-    // "en" gives "de_DE" and "en".
+    // "en" gives "de_DE" and "en". The order of the names is kept, because it also decides whose
+    // suggestions come first.
     bool known = std::any_of(languages.begin(), languages.end(),
                              [&](const std::string& l) { return languageOf(l) == language; });
     if (!known) languages.push_back(name);
@@ -55,7 +102,8 @@
     }
   };
   // Every wanted language that opens is kept, so a word from any of them is accepted. The fallback
-  // runs only when that leaves nothing.
+  // runs only when that leaves nothing. The order of opening is the order in which the
+  // dictionaries take turns when they suggest.
   open(wanted, false);
   if (dicts_.empty()) open(kFallback, true);
 }
@@ -91,19 +139,10 @@
   for (EnchantDict* dict : dicts_)
     if (enchant_dict_check(dict, word.data(), word.size()) == 0) return answer;
   answer.misspelled = true;
-  for (EnchantDict* dict : dicts_) {
-    std::size_t count = 0;
-    char** suggestions = enchant_dict_suggest(dict, word.data(), word.size(), &count);
-    // The limit is shared: if the first dictionary offers six different words, later ones add
-    // none.
-    for (std::size_t i = 0; i < count && answer.suggestions.size() < kMaxSuggestions; ++i) {
-      std::string s = suggestions[i];
-      if (std::find(answer.suggestions.begin(), answer.suggestions.end(), s) ==
-          answer.suggestions.end())
-        answer.suggestions.push_back(std::move(s));
-    }
-    if (suggestions) enchant_dict_free_string_list(dict, suggestions);
-  }
+  // Nothing tells which language the word was meant in, so all are asked before any word is chosen.
+  std::vector<SuggestionSource> sources;
+  for (EnchantDict* dict : dicts_) sources.push_back(SuggestionSource{suggestionsOf(dict, word)});
+  answer.suggestions = mergeInTurns(std::move(sources));
   return answer;
 }
 
